The text tests that draw through the compositor spell out the same preparation and arithmetic again and again. Two of them set up the same full-size white label, and three of them add up coverage with their own loops and accumulators. In the button test, a single running total serves both the untitled and the titled button, so the second check also counts whatever the first drawing left. Make these tests say what they measure without the repetition, with each drawing measured by itself. Every check, tolerance and sample text stays as it is.

Three fixture tests depend on one quantity, the total coverage of a drawing, and each computes it in its own way. ALabelMatchesFreeTypesRasterOfTheSameGlyphs fills inkGpu and inkCpu in one indexed loop with a comma expression. OpacityAndTransformsApplyToText declares full, half and hiddenInk together and fills them in three separate loops. ButtonsShowTheirTitles uses one accumulator called ink for two drawings. The arithmetic is identical in all of them, so the loops only hide what is being compared.

The label setup is repeated as well. Both label tests create a label with the rectangle 0, 0, kW, kH, then set fontSize to kPx and the colour to white. These two settings matter, because a DrawnText starts at 17 points and black, and drawn() clears the target to black. A label test that forgets the colour measures no ink at all, and one that forgets the size no longer matches cpuRaster, which sets the face to kPx. It is better to state that pairing once, with a comment, than to copy it into each label test.

The button test has a small weakness beyond repetition. Its accumulator is not reset between the two drawings, so the value compared with 50 is the sum of both. Suppose the untitled button wrongly draws 60 pixels of ink and the titled one draws nothing. Under the present lines the first check fails with 60, but the second compares 60 with 50 and passes, which suggests that the title is shown. When each drawing is summed separately, the first check still fails with 60 and the second fails with 0, so the report points at both faults. When the first drawing is empty, as the test expects, both versions compare the same number.

I therefore add two free functions beside psnr: ink, which returns the sum of a coverage vector, and whiteLabel, which returns a label ready to draw. I considered making them members of the fixture, but neither needs the context, the compositor or the target. ink works on a CPU raster just as well as on a picture read back from GL, which is what the first test needs. I also considered having drawn() return the ink directly, but the psnr comparisons need the whole vector. A plain loop is enough for the sum, so I leave std::accumulate and its header out.

The numbers do not move. ink adds the values in index order from zero, exactly as the present loops do, so the floating-point results are the same for the same vector. For the opacity check, if the opaque label sums to 400 and the label at alpha 0.5 sums to 200, the present lines compute half / full as 0.5, and the new lines divide the same two sums. In the first test inkCpu stays as a named value because it is used twice: it must exceed 100, and it is the divisor of the ratio that has to lie within 0.03 of 1.

Lifetime needs a moment's thought in the first test, because the label becomes a temporary passed straight to drawn(). It converts to a std::shared_ptr<ui::View> that lives until the call has returned, and drawn() also adds it to its root view as a subview. The opacity test still keeps its label in a variable, since it changes the alpha, the transform and the hidden flag on the same object between drawings.

I am tempted to reuse the first drawing of the opacity test as the upright picture, which would save one pass. I leave that alone, because drawing again after setAlpha(1) gives an upright picture made in the same state as the turned one, with only the transform between them. Dropping that pass would quietly change what the test compares.

No new case is needed, since the existing checks exercise both helpers. What has to hold is that the limits remain: more than 100 and a ratio within 0.03 for the label, 0.5 within 0.02 for the alpha, exactly 0 for the hidden label and the untitled button, and more than 50 for the titled one.

@@ -80,6 +80,21 @@
   return se == 0 ? 99 : 10 * std::log10(1 / se);
 }
 
+// The total coverage of a drawing, in fully covered pixels.
+double ink(const std::vector<double>& coverage) {
+  double sum = 0;
+  for (double v : coverage) sum += v;
+  return sum;
+}
+
+// A label over the whole target, in white at the size cpuRaster uses.
+std::shared_ptr<ui::Label> whiteLabel(const std::string& text) {
+  auto label = ui::Label::create(ui::Rect(0, 0, kW, kH), text);
+  label->style().fontSize = kPx;
+  label->style().color = ui::Color::white();
+  return label;
+}
+
 class Text : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -109,14 +124,10 @@
 TEST_F(Text, ALabelMatchesFreeTypesRasterOfTheSameGlyphs) {
   const std::string font = gl::fontEngine()->fontFile(gl::FontWeight::Regular);
   for (const std::string text : {"Continue", "\xC3\x89" "cran r\xC3\xA9" "essay\xC3\xA9"}) {  // Écran réessayé
-    auto label = ui::Label::create(ui::Rect(0, 0, kW, kH), text);
-    label->style().fontSize = kPx;
-    label->style().color = ui::Color::white();
-    const std::vector<double> gpu = drawn(label), cpu = cpuRaster(font, text);
-    double inkGpu = 0, inkCpu = 0;
-    for (size_t i = 0; i < gpu.size(); ++i) inkGpu += gpu[i], inkCpu += cpu[i];
+    const std::vector<double> gpu = drawn(whiteLabel(text)), cpu = cpuRaster(font, text);
+    const double inkCpu = ink(cpu);
     EXPECT_GT(inkCpu, 100) << text;
-    EXPECT_NEAR(inkGpu / inkCpu, 1.0, 0.03) << text;
+    EXPECT_NEAR(ink(gpu) / inkCpu, 1.0, 0.03) << text;
     EXPECT_GT(psnr(gpu, cpu), 26) << text;  // kerning rounds a little differently in HarfBuzz
     // Another text in the same place is far off: the comparison sees the glyphs.
     EXPECT_LT(psnr(gpu, cpuRaster(font, "Cancel")), 20) << text;
@@ -124,14 +135,10 @@
 }
 
 TEST_F(Text, OpacityAndTransformsApplyToText) {
-  auto label = ui::Label::create(ui::Rect(0, 0, kW, kH), "Continue");
-  label->style().fontSize = kPx;
-  label->style().color = ui::Color::white();
-  double full = 0, half = 0, hiddenInk = 0;
-  for (double v : drawn(label)) full += v;
+  auto label = whiteLabel("Continue");
+  const double full = ink(drawn(label));
   label->setAlpha(0.5);
-  for (double v : drawn(label)) half += v;
-  EXPECT_NEAR(half / full, 0.5, 0.02);
+  EXPECT_NEAR(ink(drawn(label)) / full, 0.5, 0.02);
   label->setAlpha(1);
   // Turned half round about its centre: the ink is the same, upside down and mirrored.
   const std::vector<double> upright = drawn(label);
@@ -142,18 +149,14 @@
     for (int x = 0; x < kW; ++x) back[size_t(y) * kW + x] = turned[size_t(kH - 1 - y) * kW + (kW - 1 - x)];
   EXPECT_GT(psnr(upright, back), 25);
   label->setHidden(true);
-  for (double v : drawn(label)) hiddenInk += v;
-  EXPECT_EQ(hiddenInk, 0);
+  EXPECT_EQ(ink(drawn(label)), 0);
 }
 
 TEST_F(Text, ButtonsShowTheirTitles) {
   auto button = ui::Button::create(ui::Rect(0, 0, kW, kH));
-  double ink = 0;
-  for (double v : drawn(button)) ink += v;
-  EXPECT_EQ(ink, 0);
+  EXPECT_EQ(ink(drawn(button)), 0);
   button->setTitle("Continue");
-  for (double v : drawn(button)) ink += v;
-  EXPECT_GT(ink, 50);
+  EXPECT_GT(ink(drawn(button)), 50);
 }
 
 TEST(TextLayout, WrapsAtSpacesAndCutsWithAnEllipsis) {
